Stopping a skill download should stop its network transfer too. Today a stop request leaves the page or the manual loading to its end, which wastes the user's data on something nobody waits for. Where the transport can abort a transfer, both should end as soon as the stop is requested. A transfer that fails after the stop request should be reported as a cancelled download, not as the transport's error.

`downloadSkill` receives a `std::stop_token`, but neither of its network waits uses it. The page is read with the two-argument `transport->data(link.url, SkillBody::maxHTML)`, and the token is checked only when the page has arrived. The manual goes through `SkillManual::download`, which gets the transport and no token at all. The comment there says that the transport cannot be told to stop. That is no longer true in general, because `UpdateTransport` declares a `data` overload that takes a stop token, and a transport that supports it aborts its transfer at once.

For the page alone, passing `stop` as a third argument would be enough. The manual is the larger transfer, with a limit of 32 MiB against 2 MiB for the page, and `SkillManual::download` has no parameter for a token. Changing its signature would reach beyond this file. Since it accepts any `UpdateTransport &`, I can give it a small transport, private to this file, that holds the token and adds it to each `data` call. The page read goes through the same object, so both transfers follow one rule.

The error type needs care. An aborted read throws the transport's own cancellation error, while `download` promises `DownloadCancelled` for a stop. The new transport therefore catches a failed read, calls `stopIfRequested`, and rethrows the failure when no stop was requested. This has one side effect: if a stop was requested and the read then fails for an unrelated reason, the caller now gets `DownloadCancelled` too. I think that is right, because a user who has given up does not need to hear about a network error.

Take a stop requested when 1 MiB of a 32 MiB manual has arrived. At present the other 31 MiB are still fetched, and only then does the work reach `save`. With the token passed on, a transport that can abort ends the transfer there, and the caller gets `DownloadCancelled` without `save` being queued. Now take a page that answers with HTTP 404. Without a stop, the caller gets the same `UpdateError` before and after. With a stop already requested, it gets that `UpdateError` today and `DownloadCancelled` afterwards.

A transport that implements only the two-argument `data` falls back to the default overload, which ignores the token and reads to the end. The check after the page must therefore stay, and its comment should say that it serves such transports. The new object has to live in the coroutine's frame, because the manual's download borrows it, and it has to forward the pure virtual `download` as well. Tests should use a fake transport that overrides the three-argument `data`, and pin down that a stop during the page and a stop during the manual both give `DownloadCancelled` and write no new record. One more case should check that a failure without a stop passes through unchanged.

@@ -368,6 +368,39 @@
     SerialQueue queue;
 };
 
+// The store's transport as one download uses it: each read is given the download's stop
+// token, so a transport that can abort its transfer does. A read that fails once the stop
+// was requested counts as cancelled, whatever the transport threw.
+class StoppableTransport final : public UpdateTransport
+{
+public:
+    StoppableTransport(std::shared_ptr<UpdateTransport> transport, std::stop_token stop)
+        : m_transport(std::move(transport))
+        , m_stop(std::move(stop))
+    {
+    }
+
+    using UpdateTransport::data;
+    QCoro::Task<QByteArray> data(Url url, qint64 limit) override
+    {
+        try {
+            co_return co_await m_transport->data(url, limit, m_stop);
+        } catch (...) {
+            stopIfRequested(m_stop);
+            throw;
+        }
+    }
+
+    QCoro::Task<QString> download(Url url, qint64 bytes) override
+    {
+        return m_transport->download(std::move(url), bytes);
+    }
+
+private:
+    std::shared_ptr<UpdateTransport> m_transport;
+    std::stop_token m_stop;
+};
+
 template<typename Result> QCoro::Task<Result> onQueue(std::shared_ptr<StoreState> state, std::function<Result()> work)
 {
     QueuedStep<Result> step(state->queue, std::move(work));
@@ -376,19 +409,19 @@
 
 QCoro::Task<SkillBody> downloadSkill(std::shared_ptr<StoreState> state, SkillLink link, std::stop_token stop)
 {
-    // Kept here: the manual's download borrows it.
-    const std::shared_ptr<UpdateTransport> transport = state->transport;
-    const QByteArray page = co_await transport->data(link.url, SkillBody::maxHTML);
-    // The transport cannot be told to stop, so a stop that came while the page was
-    // fetched is seen when it arrives, as if the fetch had been cancelled: no manual is
-    // fetched for a download nobody waits for.
+    // Kept here: the reads of the page and the manual borrow it.
+    StoppableTransport transport(state->transport, stop);
+    const QByteArray page = co_await transport.data(link.url, SkillBody::maxHTML);
+    // Not every transport can abort its transfer. With one that cannot, a stop that came
+    // while the page was fetched is seen when it arrives, as if the fetch had been
+    // cancelled: no manual is fetched for a download nobody waits for.
     stopIfRequested(stop);
     QueuedStep<SkillBody> parsing(state->queue, [page, link] { return SkillBody::parse(page, link); });
     SkillBody body = co_await parsing;
 
     std::optional<QByteArray> manual;
     if (body.manualURL)
-        manual = co_await SkillManual::download(*body.manualURL, *transport);
+        manual = co_await SkillManual::download(*body.manualURL, transport);
     QueuedStep<SkillBody> saving(
         state->queue, [root = state->root, link, body, manual, stop] { return save(root, link, body, manual, stop); });
     co_return co_await saving;
